Some recorder channel tests spend more time than their checks need. The size, same-name, reuse-after-failure and missing-folder tests sleep a fixed 300 to 500 ms after a start, although they only need a recording that holds a picture. The enlarged cursor test launches ffprobe and ffmpeg anew for each of the three moments it examines in one file. Please make these tests finish sooner, with the same moments, pixels and results checked as today. The suite opens a real window and runs external tools, so wasted time there slows down every run.

The time these tests take goes to two things: waiting while a recording runs, and starting external tools to read the result. Both are worth looking at separately, because part of that time is what a test measures and part of it is only habit. I want to remove the second part and leave the first part alone.

The waiting is the simpler half. The size test sleeps 400 ms in each turn of its loop, the same-name test sleeps 500 ms before each of its two stops, and the recordings after.mp4 and deep/recordings/x.mp4 each get 300 ms. Leaving the loop aside, that is 1600 ms of sleep. None of the checks after these sleeps depends on how long the recording is. They look at names, at a hash, at whether ffprobe accepts the file, or at the encoded size and a picture near the beginning.

What those tests do need is a recording that already contains a frame when the stop is sent. A sleep only guesses at that. On a fast machine most of the 500 ms is wasted, and on a heavily loaded one the sleep may end before a frame has been encoded, so the test would then be exercising a different situation from the intended one. The recorder can answer the question directly: frameCount() gives the frames written to the current recording, or to the last one when nothing is running.

So I wait for frameCount() to be above zero, with the event loop running, and then stop. The limit is 60000 ms, which matches the generous limits the fixture uses for channel calls. It is only reached when no frame arrives at all, and then the assertion on the wait fails at that line instead of leaving a puzzling probe error further down.

I consider whether a much shorter recording could upset the checks. The size test asks for the picture at 0.1 s, and the recording may now end before that. frameAt takes the last frame starting at or before the requested time, so a file whose frames start at 0 and 0.04 s gives the one at 0.04 s. The page is not animated in these tests, so that picture shows the same blocks. With the 400 ms sleep the answer is probably the frame at 0 anyway, because a still window only gets a repeated frame about every 500 ms.

There is also the second start under the name same.mp4. If the count still belonged to the first recording when the start answers, the wait would return at once. I expect the new recording to be in place by then, since the start answers only when the file is open and frames flow. Even if it were not, the test would merely stop very early, and a recording stopped that early should still be finished with a frame in it. The worst case is therefore a shorter recording, not a wrong result.

The second half is the cursor test. It calls frameAt for 0.5 s and 1.6 s inside its loop and again for 2.8 s afterwards. Each call first runs ffprobe to list the packet times and then runs ffmpeg to seek and decode a single picture. All three calls read the same finished file, so ffprobe produces an identical list three times. That makes six processes for three pictures.

I could read the list once and still run ffmpeg per picture, which would bring six processes down to four. Asking ffmpeg for all the pictures together brings it down to two. The select filter passes chosen frames by number, and the tile filter stacks them into one tall image, so a single raw picture comes out on the pipe. I prefer this to emitting three separate raw frames, because ffmpeg's default frame-rate handling for raw video may repeat frames to fill the gaps between distant timestamps. With one stacked output frame and -frames:v 1, that question does not arise.

The choice of frame has to stay the one frameAt makes, including its allowance of 1e-6 s. Take frames starting at 0, 0.5, 1.0, 1.02, 1.5, 2.0 and 2.5 s. Today 0.5 picks the frame at 0.5, 1.6 picks the one at 1.5 and 2.8 picks the one at 2.5. With std::upper_bound over the sorted times the same moments give the numbers 1, 4 and 6, and the filter becomes select='eq(n,1)+eq(n,4)+eq(n,6)',tile=1x3. A time before the first start falls back to frame 0, as frameAt does by leaving its start at 0.

Two moments can land on the same frame, for instance 0.1 and 0.3 in that example. Selecting by the raw list would then describe more tiles than there are frames to fill them. I therefore build a sorted list without duplicates for the filter and look each moment up in it afterwards, so the result has one image per requested time and in the requested order. The lookup is a std::lower_bound, because the list is sorted already.

The size check carries over as well. One 1440 x 900 picture in rgb24 is 3888000 bytes, so three distinct frames must give exactly 11664000 bytes. Any other amount returns an empty vector, and the test asserts that the number of images equals the number of moments before it indexes them. If ffmpeg decodes fewer frames than were selected, I expect the tile filter to pad the image with black. That passes the byte count but fails the magenta and white comparisons, so such a fault still shows.

Decoding without a seek means ffmpeg works from the start of the file up to the last chosen frame. For a recording of about three seconds of a mostly still page that is little work, and probably less than starting two more processes. It would be a poor trade for long recordings, which is why I keep this as a local helper here. I also leave the single-picture reads on frameAt, because they would gain nothing from it.

I leave the three waits of 1000 ms in the cursor test alone. The moments 0.5, 1.6 and 2.8 are positions on the recording's timeline that depend on those waits, so shortening them would mean choosing new moments with thinner margins. The same care applies wherever a duration is what the test checks.

The cursor test itself is the right place to pin the grouped read. The cursor must be present at its place in the first two pictures, and the point (705, 210) must be white in the third. If the third image came back ahead of either of the others, or if one of the first two pictures were cut several rows off, one of those checks would fail. I see no need for a separate test that compares both ways of reading, since it would start the very processes I am trying to save.

@@ -9,6 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvanta::channel;
 using namespace orvanta::test;
@@ -29,6 +33,60 @@
 }
 
 MethodResult startFailed(const char *message) { return MethodResult::failure("START_FAILED", message); }
+
+// Runs the event loop until the running recording holds a frame. For tests that need a recording
+// with a picture in it but do not care how long it is: a fixed sleep would be too long on a fast
+// machine and might be too short on a busy one.
+bool waitForFirstFrame(const orvanta::host::WindowRecorder &recorder)
+{
+    return waitUntil([&] { return recorder.frameCount() > 0; }, 60000);
+}
+
+// The frames on screen at the given times, one image for each time and in the same order. Each is
+// chosen as frameAt chooses its frame, but the whole list takes one run of ffprobe and one of
+// ffmpeg. Empty on failure.
+std::vector<QImage> framesAt(const QString &path, const std::vector<double> &seconds, QSize size)
+{
+    std::vector<double> times = frameTimes(path);
+    if (times.empty() || seconds.empty())
+        return {};
+    // ffmpeg numbers the frames in the order they are shown.
+    std::sort(times.begin(), times.end());
+    // For each time, the number of the last frame starting at or before it, or the first frame.
+    std::vector<int> wanted;
+    for (double t : seconds) {
+        const auto next = std::upper_bound(times.begin(), times.end(), t + 1e-6);
+        wanted.push_back(std::max(0, int(next - times.begin()) - 1));
+    }
+    // A frame on screen at two of the times is selected once, so that the tiles are all filled.
+    std::vector<int> numbers = wanted;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList picks;
+    for (int n : numbers)
+        picks << QStringLiteral("eq(n,%1)").arg(n);
+    // The selected frames are stacked into one tall picture. As a single output frame it cannot be
+    // repeated or dropped to even out the frame rate.
+    const QString filter =
+        QStringLiteral("select='%1',tile=1x%2").arg(picks.join(QLatin1Char('+'))).arg(int(numbers.size()));
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    p.waitForFinished(60000);
+    const QByteArray bytes = p.readAllStandardOutput();
+    const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
+    if (bytes.size() != frameBytes * qsizetype(numbers.size()))
+        return {};
+
+    std::vector<QImage> frames;
+    for (int n : wanted) {
+        const qsizetype tile = std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
+        const auto *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + tile * frameBytes;
+        // Copied, because the image would otherwise point into bytes, which ends with this call.
+        frames.push_back(QImage(pixels, size.width(), size.height(), size.width() * 3, QImage::Format_RGB888).copy());
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -232,7 +290,8 @@
         // and the probe would read the earlier case's file.
         const QString name = QStringLiteral("size-%1.mp4").arg(n++);
         ASSERT_EQ(startRecording(name, {{"maxLongEdge", c.maxLongEdge}}), MethodResult::success(Value()));
-        QTest::qWait(400);
+        // The page stands still, so the first frame already shows all that is checked below.
+        ASSERT_TRUE(waitForFirstFrame(*channels->recorder())) << name.toStdString();
         ASSERT_TRUE(call("stop").ok());
         const ProbeResult p = probe(dir.filePath(name));
         ASSERT_TRUE(p.ok) << p.error.toStdString();
@@ -253,7 +312,7 @@
 TEST_F(RecorderChannel, SecondRecordingWithTheSameNameGetsANewFile)
 {
     ASSERT_EQ(startRecording("same.mp4"), MethodResult::success(Value()));
-    QTest::qWait(500);
+    ASSERT_TRUE(waitForFirstFrame(*channels->recorder()));
     const MethodResult first = call("stop");
     ASSERT_TRUE(first.ok());
     const QString firstPath = dir.filePath("same.mp4");
@@ -268,7 +327,7 @@
     sidecar.close();
 
     ASSERT_EQ(startRecording("same.mp4"), MethodResult::success(Value()));
-    QTest::qWait(500);
+    ASSERT_TRUE(waitForFirstFrame(*channels->recorder()));
     const MethodResult second = call("stop");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second.value["mp4"], Value(dir.filePath("same (3).mp4")));
@@ -335,7 +394,7 @@
 
     // The recorder is usable afterwards.
     ASSERT_EQ(startRecording("after.mp4"), MethodResult::success(Value()));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForFirstFrame(*channels->recorder()));
     ASSERT_TRUE(call("stop").ok());
     EXPECT_TRUE(probe(dir.filePath("after.mp4")).ok);
 }
@@ -344,7 +403,7 @@
 {
     // Two levels are missing here, so creating just the last folder would not be enough.
     ASSERT_EQ(startRecording("deep/recordings/x.mp4"), MethodResult::success(Value()));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForFirstFrame(*channels->recorder()));
     ASSERT_TRUE(call("stop").ok());
     EXPECT_TRUE(probe(dir.filePath("deep/recordings/x.mp4")).ok);
 }
@@ -374,10 +433,15 @@
     const QString path = dir.filePath("cursor.mp4");
 
     const QColor magenta(255, 0, 255);
-    // One moment before the window moved and one after; both must show the cursor at the same
-    // place in the frame, since the pointer is at (700, 200) in the window each time.
-    for (double t : {0.5, 1.6}) {
-        const QImage frame = frameAt(path, t, QSize(1440, 900));
+    // One moment for each of the three waits above, all read from the file in one go.
+    const std::vector<double> moments{0.5, 1.6, 2.8};
+    const std::vector<QImage> frames = framesAt(path, moments, QSize(1440, 900));
+    ASSERT_EQ(frames.size(), moments.size());
+    // The first moment is before the window moved and the second after; both must show the cursor
+    // at the same place in the frame, since the pointer is at (700, 200) in the window each time.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double t = moments[i];
+        const QImage &frame = frames[i];
         ASSERT_FALSE(frame.isNull());
         // Cursor rectangle: x 693..720, y 193..234 (hot spot 7 px in from its corner).
         EXPECT_TRUE(near(frame.pixelColor(695, 195), magenta)) << t << " " << frame.pixelColor(695, 195).name().toStdString();
@@ -388,7 +452,8 @@
         EXPECT_TRUE(near(frame.pixelColor(690, 190), Qt::white)) << t;
         EXPECT_TRUE(near(frame.pixelColor(724, 238), Qt::white)) << t;
     }
-    const QImage after = frameAt(path, 2.8, QSize(1440, 900));
+    // The third moment, with the pointer outside the window.
+    const QImage &after = frames[2];
     ASSERT_FALSE(after.isNull());
     // This point lay inside the cursor's rectangle before, so white shows that the cursor went
     // away with the pointer.
